BuildMenuControls reads a menu's settings and pictures while it is already changing the controls. If one configuration line or container entry turns out to be unreadable, the exception leaves a half-built menu behind: some buttons visible, the check box partly styled, the option list partly filled. Please make unreadable content raise before any control is changed, in launch mode and in requirement mode alike. FillOptionList should likewise leave its list alone when an option line cannot be read. Readable menus must look exactly as they do now, and what is accepted today must stay accepted.

BuildMenuControls works through the menu one control at a time, and each step mixes two jobs. BuildButtons, BuildCheckBox, BuildOptionList and BuildNotice convert a line with IntLine and hand the result straight to a setter, often in the same expression. The conversion can raise, and so can fetching a picture or the notice through Entry. By then the setters before it have already run, and nothing takes them back.

The check box shows the effect well. Suppose every line is fine except the CheckBoxLeft line, which holds "abc". Today BuildButtons has finished, so every shown button is already visible with its caption and pictures. BuildCheckBox has set the mask, the pressed picture, the font and the caption, and then StrToInt raises on "abc". The check box has its new look at its old position, and the option list has not been touched at all. With the reading done first, the same "abc" raises while all of these controls are still as they were before the call.

The buttons have the same problem inside a single loop. ButtonFontColor is converted near the end of the loop body, after SetVisible, SetCaption and the three picture setters. A bad colour line therefore leaves exactly the first shown button on screen, while the other shown buttons have not been reached. That is a confusing result for a fault in a line that all the buttons share.

Both the launcher's window and the designer's canvas go through BuildMenuControls. The designer matters most here, because a menu that is still being edited is probably the likeliest place for a line that does not convert yet. Raising is the right answer in both programs; raising with a menu stuck between two states is not.

I split each Build function into a Read function and an Apply function, with a small plan struct between them: ButtonPlan, CheckBoxPlan, OptionPlan and NoticePlan. A Read function touches only the content, and an Apply function touches only the controls. BuildMenuControls then runs every read that its mode needs before the first Apply call. The separation is visible in the signatures, because no Apply function receives a TMenuContent.

One alternative is to catch the exception and restore the controls. That would need the former value of every property, including masks and fonts, and the restoring setters could fail too. Another is to walk the settings once just to check them and then run the present code unchanged. That would state every conversion rule twice, and the two versions could drift apart. Holding the converted values avoids both problems.

The plans that hold pictures cannot be returned by value, because TGraphic deletes its copy constructor and TBitmap inherits that restriction. So the Read functions fill a plan that the caller owns, and I use the same shape for the plans without pictures to keep things uniform. The working bitmaps now live until BuildMenuControls returns instead of until the end of their own step. That is at most five bitmaps for the length of one call, and the shaped buttons still copy what they are given.

The reads keep their present order: button lines, button pictures, button colour, check box, option list, and finally the mode's own part. When a menu has two faults, the one that is reported first is therefore still the same one. The mode's own part also stays conditional. Launch mode reads CheckBoxFontColor a second time as a Boolean, and only requirement mode reads the notice. A launch menu with an unreadable notice entry must keep working, so reading everything regardless of mode would be wrong.

One tolerance is easy to lose. ButtonFontColor is converted only inside the loop over shown buttons, so a menu with no button shown in the current mode accepts any text there. The settings header records this as kReadPerShownButton. ReadButtons must not convert that line unconditionally, so it reads the colour and the font name only for groups whose Shown is still true after the mode mask has been applied.

The sign rules must come through unchanged as well. A ButtonFontSize line of -10 still gives size 10 and bold, because Abs and the comparison with zero both move into ReadButtons. The check box differs: it passes its size on with the sign, so -10 sets bold and calls SetSize with -10. CheckBoxPlan therefore stores the signed number. For the option list and the notice, Abs runs during reading, so an INT32_MIN size now raises EIntOverflow before any control changes.

FillOptionList is public and has the same weakness on a smaller scale. Take a count of 3 and a list that ends at line 73. Today the names from lines 72 and 73 are added, then line 74 raises, and two items remain with no selection made. ReadOptionNames now collects all the names first, so line 74 raises while the list is untouched. With a count of 1 or less it returns no names, and AddOptionNames then leaves the item index alone, as now. I do not reserve space from the count, because a nonsense count should fail at the first missing line and not in an allocation.

The notice needs two small adjustments. Its text is loaded into a TStringList during reading and handed over with SetLines, so a failing entry or stream cannot leave the memo partly set up. Its position and size go through one SetBounds call, which ends in the same rectangle as the four separate setters. Scroll bars keep the present switch, and word wrap is still turned off for any text except "-1".

The guarantee covers content, not the controls themselves. A setter that fails, for example when a window region cannot be created, can still interrupt the Apply phase. That kind of failure does not depend on what an author typed, and preventing it would need the restoring approach I rejected above. The comments should therefore promise only that unreadable content raises first.

Tests should build the controls, record their state, and call BuildMenuControls with one fault at a time: a bad button colour, a bad CheckBoxLeft, a missing option line, a failing picture and, in requirement mode, a failing notice entry. Each call should raise and leave captions, visibility, positions and items as recorded. The tolerant cases need pinning too: a bad button colour with no button shown, and an unreadable notice in launch mode, must both still build. Finally, one valid menu per mode should give the same property values as before, including a negative check box font size.

@@ -3,13 +3,15 @@
  * content: settings come from configuration lines found through SettingId, while pictures and the
  * notice text come from content entries. CreateMenuControls must run first, since every later step
  * works on the TMenuControls it returns. LoadMenuBackground loads only the background picture.
- * BuildMenuControls lays out the buttons, check box and option list, then either shows the option
+ * BuildMenuControls first reads all content its mode needs, so unreadable content raises before
+ * any control changes. It lays out the buttons, check box and option list, then shows the option
  * list and check box (launch mode) or hides the check box and shows the notice. Several size lines
  * carry a sign: a negative value means bold, and Abs takes the size from it.
  */
 #include "launcher/MenuConstruction.h"
 
 #include <climits>
+#include <vector>
 
 #include "format/ButtonActions.h"
 #include "format/LaunchCommand.h"
@@ -60,9 +62,20 @@
     std::string Caption;
 };
 
-void BuildButtons(const TMenuControls& controls, TMenuContent& content, bool launchMode) {
+// What the buttons take from the content. TBitmap cannot be copied, so the Read functions fill a
+// plan that the caller owns; the controls keep bitmap copies of their own.
+struct ButtonPlan {
     // Slot 0 is left unused so that a button's Tag indexes its group directly.
-    std::array<ButtonSettings, kButtonGroups + 1> groups{}; // index = Tag; 0 unused
+    std::array<ButtonSettings, kButtonGroups + 1> Groups{}; // index = Tag; 0 unused
+    uint16_t FontSize = 0;
+    bool FontBold = false;
+    int32_t FontColor = 0;
+    std::string FontName;
+    TBitmap Normal, Pressed, Over;
+};
+
+void ReadButtons(ButtonPlan& plan, TMenuContent& content, bool launchMode) {
+    auto& groups = plan.Groups;
     for (int g = 1; g <= kButtonGroups; ++g) {
         groups[g].Shown = StrToBool(Line(content, ButtonSetting(g, kButtonShown)));
         groups[g].Left = Narrow<uint16_t>(IntLine(content, ButtonSetting(g, kButtonLeft)));
@@ -81,72 +94,161 @@
     // The sign of this line carries the style. For example, -10 gives size 10 bold, and 10 gives
     // size 10 with the style left alone.
     const int32_t buttonFontLine = IntLine(content, SettingId::ButtonFontSize);
-    const uint16_t buttonFontSize = Narrow<uint16_t>(Abs(buttonFontLine));
-    const bool buttonFontBold = buttonFontLine < 0;
-
-    // Working bitmaps; the controls keep copies of their own.
-    TBitmap normal, pressed, over;
-    LoadEntry(content, PictureRole::ButtonShape, normal);
-    LoadEntry(content, PictureRole::ButtonPressed, pressed);
-    LoadEntry(content, PictureRole::ButtonOver, over);
-
+    plan.FontSize = Narrow<uint16_t>(Abs(buttonFontLine));
+    plan.FontBold = buttonFontLine < 0;
+
+    LoadEntry(content, PictureRole::ButtonShape, plan.Normal);
+    LoadEntry(content, PictureRole::ButtonPressed, plan.Pressed);
+    LoadEntry(content, PictureRole::ButtonOver, plan.Over);
+
+    // Read only for shown groups: with no button shown, any text passes as the colour.
+    for (const ButtonSettings& group : groups) {
+        if (!group.Shown)
+            continue;
+        plan.FontColor = IntLine(content, SettingId::ButtonFontColor);
+        plan.FontName = Line(content, SettingId::FontName);
+    }
+}
+
+void ApplyButtons(const TMenuControls& controls, ButtonPlan& plan) {
+    const auto& groups = plan.Groups;
     for (TOvalynShapeButton* button : controls.Buttons) {
         const int tag = button->Tag();
         // A button with a tag outside 1..kButtonGroups, or in a hidden group, is skipped, so it
         // keeps the hidden state it was created with.
         if (tag < 1 || tag > kButtonGroups || !groups[tag].Shown)
             continue;
-        button->Font()->SetSize(buttonFontSize);
-        if (buttonFontBold)
+        button->Font()->SetSize(plan.FontSize);
+        if (plan.FontBold)
             button->Font()->SetStyle({fsBold});
         button->SetLeft(groups[tag].Left);
         button->SetTop(groups[tag].Top);
         button->SetVisible(true);
         button->SetCaption(groups[tag].Caption);
-        button->SetMask(&normal);
-        button->SetPressedBmp(&pressed);
-        button->SetOverBmp(&over);
-        button->Font()->SetColor(IntLine(content, SettingId::ButtonFontColor));
-        button->Font()->SetName(Line(content, SettingId::FontName));
-    }
+        button->SetMask(&plan.Normal);
+        button->SetPressedBmp(&plan.Pressed);
+        button->SetOverBmp(&plan.Over);
+        button->Font()->SetColor(plan.FontColor);
+        button->Font()->SetName(plan.FontName);
+    }
+}
+
+struct CheckBoxPlan {
+    TBitmap Normal, Pressed;
+    int32_t FontSize = 0, FontColor = 0, Left = 0, Top = 0; // FontSize keeps its line's sign
+    std::string FontName, Caption;
+};
+
+void ReadCheckBox(CheckBoxPlan& plan, TMenuContent& content) {
+    LoadEntry(content, PictureRole::CheckBoxShape, plan.Normal);
+    LoadEntry(content, PictureRole::CheckBoxTicked, plan.Pressed);
+    plan.FontSize = IntLine(content, SettingId::CheckBoxFontSize);
+    plan.FontName = Line(content, SettingId::FontName);
+    plan.FontColor = IntLine(content, SettingId::CheckBoxFontColor);
+    plan.Caption = Line(content, SettingId::CheckBoxCaption);
+    plan.Left = IntLine(content, SettingId::CheckBoxLeft);
+    plan.Top = IntLine(content, SettingId::CheckBoxTop);
 }
 
 // Uses the same sign-means-bold rule as the buttons, applied to the check box font size line.
-void BuildCheckBox(TOvalynShapeCheckBoxButton* box, TMenuContent& content) {
-    TBitmap normal, pressed;
-    LoadEntry(content, PictureRole::CheckBoxShape, normal);
-    LoadEntry(content, PictureRole::CheckBoxTicked, pressed);
-    if (IntLine(content, SettingId::CheckBoxFontSize) < 0)
+void ApplyCheckBox(TOvalynShapeCheckBoxButton* box, CheckBoxPlan& plan) {
+    if (plan.FontSize < 0)
         box->Font()->SetStyle({fsBold});
-    box->SetMask(&normal);
-    box->SetPressedBmp(&pressed);
-    box->Font()->SetName(Line(content, SettingId::FontName));
-    box->Font()->SetSize(IntLine(content, SettingId::CheckBoxFontSize));
-    box->Font()->SetColor(IntLine(content, SettingId::CheckBoxFontColor));
-    box->SetCaption(Line(content, SettingId::CheckBoxCaption));
-    box->SetLeft(IntLine(content, SettingId::CheckBoxLeft));
-    box->SetTop(IntLine(content, SettingId::CheckBoxTop));
-}
-
-// The items are cleared here so that FillOptionList, which runs next, adds to an empty list.
-void BuildOptionList(TComboBox* options, const TMenuContent& content) {
-    options->SetWidth(IntLine(content, SettingId::OptionsWidth));
-    options->SetLeft(IntLine(content, SettingId::OptionsLeft));
-    options->SetTop(IntLine(content, SettingId::OptionsTop));
-    options->SetColor(IntLine(content, SettingId::OptionsColor));
-    options->Font()->SetName(Line(content, SettingId::FontName));
+    box->SetMask(&plan.Normal);
+    box->SetPressedBmp(&plan.Pressed);
+    box->Font()->SetName(plan.FontName);
+    box->Font()->SetSize(plan.FontSize);
+    box->Font()->SetColor(plan.FontColor);
+    box->SetCaption(plan.Caption);
+    box->SetLeft(plan.Left);
+    box->SetTop(plan.Top);
+}
+
+struct OptionPlan {
+    int32_t Width = 0, Left = 0, Top = 0, Color = 0, FontSize = 0, FontColor = 0;
+    bool FontBold = false;
+    std::string FontName;
+    std::vector<std::string> Names;
+};
+
+// Gives no names when the count line is 1 or less. Otherwise it gives the name of each option line
+// from kFirstOptionLine on, with CheckedAdd guarding the line number. For example, a count of 3
+// reads lines kFirstOptionLine to kFirstOptionLine + 2.
+std::vector<std::string> ReadOptionNames(const TMenuContent& content) {
+    std::vector<std::string> names;
+    const int32_t count = IntLine(content, SettingId::OptionCount);
+    if (count <= 1)
+        return names;
+    for (int32_t k = 0; k < count; ++k)
+        names.push_back(OptionName(content.Line(CheckedAdd<int32_t>(kFirstOptionLine, k))));
+    return names;
+}
+
+// Without names the item index is left untouched.
+void AddOptionNames(TComboBox* options, const std::vector<std::string>& names, int8_t savedOption) {
+    if (names.empty())
+        return;
+    for (const std::string& name : names)
+        options->Items()->Add(name);
+    options->SetItemIndex(savedOption);
+}
+
+void ReadOptionList(OptionPlan& plan, const TMenuContent& content) {
+    plan.Width = IntLine(content, SettingId::OptionsWidth);
+    plan.Left = IntLine(content, SettingId::OptionsLeft);
+    plan.Top = IntLine(content, SettingId::OptionsTop);
+    plan.Color = IntLine(content, SettingId::OptionsColor);
+    plan.FontName = Line(content, SettingId::FontName);
     const int32_t optionsFontLine = IntLine(content, SettingId::OptionsFontSize);
-    options->Font()->SetSize(Abs(optionsFontLine));
-    if (optionsFontLine < 0)
+    plan.FontSize = Abs(optionsFontLine);
+    plan.FontBold = optionsFontLine < 0;
+    plan.FontColor = Abs(IntLine(content, SettingId::OptionsFontColor));
+    plan.Names = ReadOptionNames(content);
+}
+
+// The items are cleared here so that the names are added to an empty list.
+void ApplyOptionList(TComboBox* options, const OptionPlan& plan, int8_t savedOption) {
+    options->SetWidth(plan.Width);
+    options->SetLeft(plan.Left);
+    options->SetTop(plan.Top);
+    options->SetColor(plan.Color);
+    options->Font()->SetName(plan.FontName);
+    options->Font()->SetSize(plan.FontSize);
+    if (plan.FontBold)
         options->Font()->SetStyle({fsBold});
     options->Items()->Clear();
-    options->Font()->SetColor(Abs(IntLine(content, SettingId::OptionsFontColor)));
-}
-
-void BuildNotice(TMemo* memo, TMenuContent& content) {
+    options->Font()->SetColor(plan.FontColor);
+    AddOptionNames(options, plan.Names, savedOption);
+}
+
+struct NoticePlan {
+    int32_t ScrollBars = 0, Left = 0, Top = 0, Width = 0, Height = 0;
+    int32_t Color = 0, FontSize = 0, FontColor = 0;
+    bool WordWrap = true, FontBold = false;
+    TStringList Lines;
+};
+
+void ReadNotice(NoticePlan& plan, TMenuContent& content) {
+    plan.ScrollBars = IntLine(content, SettingId::NoticeScrollBars);
+    // Word wrap is turned off for any text except exactly "-1"; for example, "1" or "True" turns
+    // it off.
+    plan.WordWrap = Line(content, SettingId::NoticeWordWrap) == "-1";
+    plan.Left = IntLine(content, SettingId::NoticeLeft);
+    plan.Top = IntLine(content, SettingId::NoticeTop);
+    plan.Width = IntLine(content, SettingId::NoticeWidth);
+    plan.Height = IntLine(content, SettingId::NoticeHeight);
+    plan.Lines.LoadFromStream(*content.Entry(kNoticeEntry));
+    plan.Color = IntLine(content, SettingId::NoticeColor);
+    const int32_t memoFontLine = IntLine(content, SettingId::NoticeFontSize);
+    plan.FontSize = Abs(memoFontLine);
+    plan.FontBold = memoFontLine < 0;
+    plan.FontColor = IntLine(content, SettingId::NoticeFontColor);
+}
+
+void ApplyNotice(TMemo* memo, const NoticePlan& plan) {
     // 1 gives vertical, 2 horizontal and 3 both scroll bars; any other value leaves the memo's
     // setting as it is.
-    switch (IntLine(content, SettingId::NoticeScrollBars)) {
+    switch (plan.ScrollBars) {
     case 1:
         memo->SetScrollBars(ssVertical);
         break;
@@ -159,24 +261,15 @@
     default:
         break;
     }
-    // Word wrap is turned off for any text except exactly "-1"; for example, "1" or "True" turns
-    // it off.
-    if (Line(content, SettingId::NoticeWordWrap) != "-1")
+    if (!plan.WordWrap)
         memo->SetWordWrap(false);
-    memo->SetLeft(IntLine(content, SettingId::NoticeLeft));
-    memo->SetTop(IntLine(content, SettingId::NoticeTop));
-    memo->SetWidth(IntLine(content, SettingId::NoticeWidth));
-    memo->SetHeight(IntLine(content, SettingId::NoticeHeight));
-    {
-        auto stream = content.Entry(kNoticeEntry);
-        memo->Lines()->LoadFromStream(*stream);
-    }
-    memo->SetColor(IntLine(content, SettingId::NoticeColor));
-    const int32_t memoFontLine = IntLine(content, SettingId::NoticeFontSize);
-    memo->Font()->SetSize(Abs(memoFontLine));
-    if (memoFontLine < 0)
+    memo->SetBounds(plan.Left, plan.Top, plan.Width, plan.Height);
+    memo->SetLines(plan.Lines);
+    memo->SetColor(plan.Color);
+    memo->Font()->SetSize(plan.FontSize);
+    if (plan.FontBold)
         memo->Font()->SetStyle({fsBold});
-    memo->Font()->SetColor(IntLine(content, SettingId::NoticeFontColor));
+    memo->Font()->SetColor(plan.FontColor);
     memo->SetVisible(true);
 }
 
@@ -258,37 +351,45 @@
     controls.Background->Picture()->LoadFromStream(*background);
 }
 
-// The order matters: BuildOptionList clears the items before FillOptionList adds the options.
+// The order matters: all reading comes before the first Apply call, so a line or entry that cannot
+// be read raises while the controls are still as they were.
 void BuildMenuControls(const TMenuControls& controls, TMenuContent& content, bool launchMode,
                        int8_t savedOption) {
-    BuildButtons(controls, content, launchMode);
+    ButtonPlan buttonPlan;
+    CheckBoxPlan boxPlan;
+    OptionPlan optionPlan;
+    NoticePlan noticePlan;
+    bool boxShown = false;
+    ReadButtons(buttonPlan, content, launchMode);
+    ReadCheckBox(boxPlan, content);
+    ReadOptionList(optionPlan, content);
+    // Each mode reads only its own part, so a bad notice does not stop a launch menu.
+    if (launchMode)
+        boxShown = StrToBool(Line(content, SettingId::CheckBoxFontColor));
+    else
+        ReadNotice(noticePlan, content);
+
+    ApplyButtons(controls, buttonPlan);
     TOvalynShapeCheckBoxButton* box = controls.CheckBox;
-    BuildCheckBox(box, content);
-    BuildOptionList(controls.Options, content);
-    FillOptionList(controls.Options, content, savedOption);
+    ApplyCheckBox(box, boxPlan);
+    ApplyOptionList(controls.Options, optionPlan, savedOption);
 
     if (launchMode) {
-        // The list is shown only when it holds more than one item. FillOptionList adds nothing
+        // The list is shown only when it holds more than one item. ReadOptionNames gives no names
         // when the count is 1 or less, so a single option never appears.
         if (controls.Options->Items()->Count() > 1)
             controls.Options->SetVisible(true);
-        box->SetVisible(StrToBool(Line(content, SettingId::CheckBoxFontColor)));
+        box->SetVisible(boxShown);
         return;
     }
     // Outside launch mode the check box stays hidden, and the notice memo is filled and shown.
     box->SetVisible(false);
-    BuildNotice(controls.Notice, content);
+    ApplyNotice(controls.Notice, noticePlan);
 }
 
 // Adds nothing when the count line is 1 or less, leaving the item index untouched. Otherwise it
-// adds the name of each option line from kFirstOptionLine on, with CheckedAdd guarding the line
-// number. For example, a count of 3 reads lines kFirstOptionLine to kFirstOptionLine + 2. It then
-// selects savedOption.
+// adds the option names and selects savedOption. All names are read first, so an option line that
+// cannot be read raises before the list changes.
 void FillOptionList(TComboBox* options, const TMenuContent& content, int8_t savedOption) {
-    const int32_t count = IntLine(content, SettingId::OptionCount);
-    if (count <= 1)
-        return;
-    for (int32_t k = 0; k < count; ++k)
-        options->Items()->Add(OptionName(content.Line(CheckedAdd<int32_t>(kFirstOptionLine, k))));
-    options->SetItemIndex(savedOption);
-}
+    AddOptionNames(options, ReadOptionNames(content), savedOption);
+}
